When reading a header file fails partway, the result contradicts itself. The header bytes are cleared and the error is set, yet the size of the compressed or streamed content can still be given as exact, and the extensions counted before the fault stay recorded as walked. A failed read should leave the same state whichever step failed. It should give the error, a content size that claims no more than "at least" what was read (an uncompressed file keeps its known size), and no header, format or extension findings. Successful reads must give the same results as today.

`ReadContent` does its work in steps: it copies the stored lead, reads the first content bytes, possibly follows a pair header's extensions, possibly skips to the content's end for an exact size, and finally settles the stored bytes. A read can fail in the first content read, in the extension walk or in the final skip. The code handles these failures in different places, and they do not end in the same state.

The clearest case is a failure after the header. `ReadContent` then takes `content.Error()` and calls `SettleContentBytes(read, {})`, which resets the format, the header, the extender and the NIfTI-2 bytes. It does not touch `read.Extensions`, which `WalkExtensions` has already filled with `Walked` set to true. It also leaves `read.ContentSize`, which for a compressed file has just become `{at, false}`, meaning an exact size.

An earlier failure has the same flaw in the size. `stoppedEarly` is `got == wanted && !read.Error`, so an error always makes it false, and the size becomes `{got, false}`. That claims the content is exactly `got` bytes long, when the read only stopped there because it broke. `THeaderRead` documents `ContentSize` as "at least" unless a read went on to the end, and `Walked` as meaning that the content was read to its end, so both values break that contract.

Take a gzip-compressed pair header in little-endian order, with a non-zero extension flag, one extension of 32 bytes, and a content of 384 bytes whose checksum does not match. I assume the inflater reports that fault when asked for bytes past the last one. With `TReadExtent::Whole`, the first read takes 353 bytes and gives `{353, true}`. The walk carries one byte, reads 7 more, finds 32 and skips 24, so `at` is 384, `End` is 384 and `Count` is 1. The next read brings nothing and the fault is set.

Today that read ends with an error, an all-zero header, the format `Analyze`, a `ContentSize` of `{384, false}`, and an extension walk that still says one extension fits. After the rework, the same input gives the error, the same empty header and format, `{384, true}`, and a default walk with `Walked` false, `End` 352 and `Count` 0. If the checksum is right, both versions give `{384, false}` and the walk with one extension.

For a shorter example, take gzip data that breaks off after 200 content bytes. The present code gives `{200, false}`, and the new code gives `{200, true}`. The byte count is the same, but it no longer claims to be the whole content.

The cause is that no single part of the code knows how the read stands. The position is counted by hand: `got` becomes `at`, `at` is passed by reference into `WalkExtensions`, and `ReadContent` adds the final skip to it. Whether the content ended is deduced separately by comparing `got` with `wanted`. The size is then put together in two places from these pieces, and neither place lets a failure turn it into a lower bound.

I could patch the two symptoms by resetting `Extensions` in the last error branch and changing `stoppedEarly`. That would leave the hand counting in place, and the next step added to the read would have to remember the same rules. I prefer a small class, `TContentPass`, that wraps the `TContentReader` and keeps the lead, the file size, the position and whether the last request came up short. Its `ContentSize()` is then the only place where the size is worked out, and it includes the error in the answer.

The rule in `ContentSize()` is short. An uncompressed file has the size it was given, failed read or not, because that size does not come from reading. Any other content has the bytes read so far, and the count is exact only if the last request fell short and there is no error. A first read that is completely filled therefore still says "at least", even when the content is exactly 353 bytes long, as `got == wanted` does today. The longer NIfTI-2 read needs no `wanted` of its own, because the pass compares each request with what came back.

Failure gets one function, `SettleFailure`, which `ReadContent` calls after all the content steps. It stores the error and the size and clears everything the content bytes told, including the extension walk. This simplifies `SettleContentBytes`: it runs only when the first read has succeeded, so its `read.Error` conditions go. In `WalkExtensions`, the invalid size and the incomplete skip can share one branch, since both set `StopSize` and return. If the skip was short because of a fault, that `StopSize` is discarded with the rest of the walk.

Streams need some care. A stream whose extension walk succeeds keeps `{353, true}` today, because the size is only refreshed when `fileSize` is present. I keep that condition as `pass.FromFile()`, even though the pass could now sometimes give a better figure, because successful reads must not change. When the walk on a stream fails, the size moves from 353 to the position reached, still as "at least". That follows from reporting how far the read came.

The stored side stays apart from all this. `SettleStoredBytes` decides on `Complete` and `PrefixRead` from the lead and the stored size, and a damaged gzip body says nothing about the bytes on disk. It now takes both from the pass, whose constructor copies the lead before any read, because `TContentReader` only guarantees `Lead()` until its first `Read` or `Skip`. The stored size follows the same rule as before: the file's size, or the bytes taken from a stream, marked "at least" unless the stream ended.

The places that open a source now build the pass themselves, giving it the lead size and either a file size or `std::nullopt`. `ReadContent` then needs only the pass, the extent and the result. The Windows branch keeps passing 0 when `file_size` fails, since that choice is a separate question.

Tests should pin each failing step. A gzip file cut inside the header should give the error and an "at least" size. A compressed pair header with a valid extension and a damaged trailer should give no walk, no header and an "at least" size. The intact version of that file should give its exact size and one extension. An intact compressed single file read with `WholeButVoxels` should still say "at least 353", and a plain 348-byte header should still be `Complete` with an exact size.

@@ -22,28 +22,81 @@
 
 constexpr std::int64_t kExtensionStart = 8;  // esize and ecode
 
+// One content read in order, keeping what every step of a read shares: the stored bytes it began
+// with, how far it came, and what that tells of its size.
+class TContentPass {
+public:
+    // `fileSize` is a file's size, nullopt for a stream.
+    TContentPass(TStoredBytes& stored, std::size_t leadSize, std::optional<std::int64_t> fileSize)
+        : content_(stored, leadSize, kInputChunk), fileSize_(fileSize) {
+        leadTaken_ = std::min(content_.Lead().size(), lead_.size());
+        std::copy_n(content_.Lead().begin(), leadTaken_, lead_.begin());
+    }
+
+    // Fills `into` with the next content bytes: fewer only at the content's end or on a failure.
+    std::size_t Read(std::span<std::uint8_t> into) {
+        const std::size_t got = content_.Read(into);
+        at_ += static_cast<std::int64_t>(got);
+        cameShort_ = got < into.size();
+        return got;
+    }
+
+    // Passes over `count` content bytes; false when the content ends or fails before that.
+    bool Skip(std::int64_t count) {
+        const std::int64_t skipped = content_.Skip(count);
+        at_ += skipped;
+        cameShort_ = skipped < count;
+        return !cameShort_;
+    }
+
+    bool FromFile() const { return fileSize_.has_value(); }
+    bool Compressed() const { return content_.Compressed(); }
+    const std::error_code& Error() const { return content_.Error(); }
+    std::span<const std::uint8_t> Lead() const { return std::span(lead_).first(leadTaken_); }
+
+    // An uncompressed file's size is known; any other content's is exact only once it was read to
+    // its end, and what came before a failure is never more than a least size.
+    TByteCount ContentSize() const {
+        if (fileSize_ && !Compressed()) return {*fileSize_, false};
+        return {at_, !cameShort_ || Error()};
+    }
+
+    TByteCount StoredSize() const {
+        return fileSize_ ? TByteCount{*fileSize_, false}
+                         : TByteCount{content_.StoredTaken(), !content_.StoredEnded()};
+    }
+
+private:
+    TContentReader content_;
+    std::optional<std::int64_t> fileSize_;
+    std::array<std::uint8_t, kHeaderContent> lead_{};
+    std::size_t leadTaken_ = 0;
+    std::int64_t at_ = 0;     // the position in the content
+    bool cameShort_ = false;  // the last Read or Skip got less than it asked for
+};
+
 // What was stored: the first 348 bytes count only when the whole of them was read, and they are
 // a header as stored only at exactly 348 bytes.
-void SettleStoredBytes(THeaderRead& read, std::span<const std::uint8_t> lead) {
+void SettleStoredBytes(THeaderRead& read, const TContentPass& pass) {
+    const std::span<const std::uint8_t> lead = pass.Lead();
+    read.Size = pass.StoredSize();
     const bool whole = lead.size() >= read.Bytes.size() && read.Size.Bytes >= AnalyzeHeaderSize;
     read.Complete = whole && read.Size == TByteCount{AnalyzeHeaderSize, false};
     read.PrefixRead = whole && read.Size.Bytes > AnalyzeHeaderSize;
     if (whole) std::copy_n(lead.begin(), read.Bytes.size(), read.Bytes.begin());
 }
 
-// What the first content bytes hold; a read that failed keeps none of them.
+// What the first content bytes hold, once they were read without a failure.
 void SettleContentBytes(THeaderRead& read, std::span<const std::uint8_t> first) {
-    read.Nifti2Header = {};
-    read.Nifti2Read = !read.Error && first.size() >= read.Nifti2Header.size();
+    read.Nifti2Read = first.size() >= read.Nifti2Header.size();
     if (read.Nifti2Read)
         std::copy_n(first.begin(), read.Nifti2Header.size(), read.Nifti2Header.begin());
     THeaderBytes padded{};
     std::copy_n(first.begin(), std::min(first.size(), padded.size()), padded.begin());
-    read.Format = read.Error ? TFileFormat::Analyze : FormatOf(padded, read.ContentSize);
-    read.HeaderRead = !read.Error && first.size() >= read.Header.size();
-    read.Header = read.HeaderRead ? padded : THeaderBytes{};
-    read.Extender = {};
-    if (!read.Error && first.size() >= NiftiExtendedSize)
+    read.Format = FormatOf(padded, read.ContentSize);
+    read.HeaderRead = first.size() >= read.Header.size();
+    if (read.HeaderRead) read.Header = padded;
+    if (first.size() >= NiftiExtendedSize)
         std::copy_n(first.begin() + AnalyzeHeaderSize, read.Extender.size(), read.Extender.begin());
 }
 
@@ -53,28 +106,20 @@
 }
 
 // Follows the extensions from byte 352, where `carried` holds the content bytes from there that
-// were read already; `at` is the position in the content and moves on with it.
-TExtensionWalk WalkExtensions(TContentReader& content, std::span<const std::uint8_t> carried,
-                              TMemoryLayout layout, std::int64_t& at) {
+// were read already.
+TExtensionWalk WalkExtensions(TContentPass& pass, std::span<const std::uint8_t> carried,
+                              TMemoryLayout layout) {
     TExtensionWalk walk;
     walk.Walked = true;
     std::array<std::uint8_t, kExtensionStart> start{};
     std::size_t have = std::min(carried.size(), start.size());
     std::copy_n(carried.begin(), have, start.begin());
     for (;;) {
-        const std::size_t got = content.Read(std::span(start).subspan(have));
-        at += static_cast<std::int64_t>(got);
-        have += got;
+        have += pass.Read(std::span(start).subspan(have));
         if (have < start.size()) return walk;
         const std::int64_t size = static_cast<std::int32_t>(ReadUnsigned(start, 0, 4, layout));
-        if (size < NiftiExtensionUnit || size % NiftiExtensionUnit != 0) {
-            walk.StopSize = size;
-            return walk;
-        }
-        const std::int64_t rest = size - kExtensionStart;
-        const std::int64_t skipped = content.Skip(rest);
-        at += skipped;
-        if (skipped < rest) {
+        if (size < NiftiExtensionUnit || size % NiftiExtensionUnit != 0 ||
+            !pass.Skip(size - kExtensionStart)) {
             walk.StopSize = size;
             return walk;
         }
@@ -84,51 +129,50 @@
     }
 }
 
-// The read's content from the stored bytes; `fileSize` is a file's size, nullopt for a stream.
-void ReadContent(TStoredBytes& stored, std::size_t leadSize, std::optional<std::int64_t> fileSize,
-                 TReadExtent extent, THeaderRead& read) {
-    TContentReader content(stored, leadSize, kInputChunk);
-    std::array<std::uint8_t, kHeaderContent> lead{};
-    const std::size_t leadTaken = std::min(content.Lead().size(), lead.size());
-    std::copy_n(content.Lead().begin(), leadTaken, lead.begin());
-
+// What a failed read keeps of the content, whichever step failed: why, and how far it came, but
+// nothing that its bytes told.
+void SettleFailure(THeaderRead& read, const TContentPass& pass) {
+    read.Error = pass.Error();
+    read.ContentSize = pass.ContentSize();
+    read.Format = TFileFormat::Analyze;
+    read.HeaderRead = false;
+    read.Header = {};
+    read.Extender = {};
+    read.Nifti2Read = false;
+    read.Nifti2Header = {};
+    read.Extensions = {};
+}
+
+// Reads the content as far as `extent` asks and settles in `read` what it and the stored bytes
+// tell.
+void ReadContent(TContentPass& pass, TReadExtent extent, THeaderRead& read) {
     std::array<std::uint8_t, kNifti2Content> first{};
-    std::size_t got = content.Read(std::span(first).first(kHeaderContent));
-    std::size_t wanted = kHeaderContent;
+    std::size_t got = pass.Read(std::span(first).first(kHeaderContent));
     // Only a NIfTI-2 header needs more than NIfTI-1's: any other read stops where it always did.
-    if (got == kHeaderContent && !content.Error() && SizeofHdrSaysNifti2(first)) {
-        got += content.Read(std::span(first).subspan(kHeaderContent));
-        wanted = first.size();
-    }
-    read.Compressed = content.Compressed();
-    read.Error = content.Error();
-    const bool stoppedEarly = got == wanted && !read.Error;
-    read.ContentSize = fileSize && !read.Compressed
-                           ? TByteCount{*fileSize, false}
-                           : TByteCount{static_cast<std::int64_t>(got), stoppedEarly};
-    SettleContentBytes(read, std::span(first).first(got));
-
-    if (extent != TReadExtent::Header && !read.Error) {
-        std::int64_t at = static_cast<std::int64_t>(got);
+    if (got == kHeaderContent && !pass.Error() && SizeofHdrSaysNifti2(first))
+        got += pass.Read(std::span(first).subspan(kHeaderContent));
+    read.Compressed = pass.Compressed();
+    read.ContentSize = pass.ContentSize();
+    if (!pass.Error()) SettleContentBytes(read, std::span(first).first(got));
+
+    if (extent != TReadExtent::Header && !pass.Error()) {
         if (HasExtensions(read))
             read.Extensions =
-                WalkExtensions(content, std::span(first).first(got).subspan(NiftiExtendedSize),
-                               DetectLayout(read.Header), at);
+                WalkExtensions(pass, std::span(first).first(got).subspan(NiftiExtendedSize),
+                               DetectLayout(read.Header));
         // An uncompressed file's size is known without reading on; a stream is never read
         // past its header, since nothing bounds what may follow it.
         const bool voxelsMeasure =
             extent == TReadExtent::WholeButVoxels && read.Format == TFileFormat::Nifti1Single;
-        if (read.ContentSize.AtLeast && fileSize && !voxelsMeasure) {
-            at += content.Skip(std::numeric_limits<std::int64_t>::max());
-            read.ContentSize = {at, false};
+        if (read.ContentSize.AtLeast && pass.FromFile() && !voxelsMeasure) {
+            pass.Skip(std::numeric_limits<std::int64_t>::max());
+            read.ContentSize = pass.ContentSize();
         }
-        read.Error = content.Error();
-        if (read.Error) SettleContentBytes(read, {});
-    }
-
-    read.Size = fileSize ? TByteCount{*fileSize, false}
-                         : TByteCount{content.StoredTaken(), !content.StoredEnded()};
-    SettleStoredBytes(read, std::span(lead).first(leadTaken));
+    }
+
+    // Last of the content's steps, since each of those above may have failed.
+    if (pass.Error()) SettleFailure(read, pass);
+    SettleStoredBytes(read, pass);
 }
 
 }  // namespace
@@ -167,7 +211,8 @@
     THeaderRead read;
     read.Kind = TPathKind::Regular;
     TStreamBytes stored(stream);
-    ReadContent(stored, kStreamLead, std::nullopt, extent, read);
+    TContentPass pass(stored, kStreamLead, std::nullopt);
+    ReadContent(pass, extent, read);
     return read;
 }
 
@@ -200,7 +245,8 @@
     read.Kind = TPathKind::Regular;
     const auto size = std::filesystem::file_size(name, error);
     TStreamBytes stored(file);
-    ReadContent(stored, kFileLead, error ? 0 : static_cast<std::int64_t>(size), extent, read);
+    TContentPass pass(stored, kFileLead, error ? 0 : static_cast<std::int64_t>(size));
+    ReadContent(pass, extent, read);
     std::fclose(file);
     return read;
 }
@@ -250,7 +296,8 @@
         read.ContentSize = read.Size;
         if (read.Kind == TPathKind::Regular) {
             TDescriptorBytes stored(fd, info.st_size);
-            ReadContent(stored, kFileLead, info.st_size, extent, read);
+            TContentPass pass(stored, kFileLead, info.st_size);
+            ReadContent(pass, extent, read);
         }
     }
     return read;
